When something goes wrong in the settings sheet after it is already open, the user gets the same kErrCreateSizeWnd message as when the sheet cannot be created. This is misleading, above all after OK, when the new settings block has already been taken over. A failure while a page writes its own store also stops the pages after it from writing theirs.

Failures after the sheet has opened should be shown as the program's general error, while failures to build or open it keep today's message. After OK, every page should get its chance to store, even when another page fails.

Run calls DoModal, returns early unless the result is IDOK, copies working_ into theApp.m_parData and then calls Commit on each page in turn. None of these steps handles an exception. Whatever is thrown travels up to RunSettingsSheet, whose single handler for std::exception shows kErrCreateSizeWnd. The constructor, AddSettingsPages, the modal run and the stores after OK therefore all end in one message, although by its name it fits only the failure to make a window.

The worst case is a throw from Commit. By then m_parData already holds the new values, so the user reads an error about creating a window after a sheet they have filled in and accepted, and may well conclude that nothing was saved. The plain loop also ends at the first throw. With three pages of which the second one throws, the first is committed, the second fails and the third is never asked. With the new loop the first and third are both committed, and the failure of the second is still reported.

As far as I know, the general option is the main thing written through Commit today, and its page is added to the sheet last. The skipped pages are therefore probably a trap for the next page that gets a store of its own rather than a loss users meet now. The wrong message is the visible half of the problem, but both halves sit in the same few lines and belong together.

To tell the two phases apart I use setUp_, which the sheet already keeps for the set-up it does once, when its first page is shown. If DoModal throws while setUp_ is still false, Run rethrows the exception untouched and RunSettingsSheet shows kErrCreateSizeWnd as before. If setUp_ is true, Run throws an OpenSheetError carrying the same what() text, and a handler placed ahead of the general one calls ShowProgramError. For example, a std::runtime_error thrown while a second tab is being filled gives kErrCreateSizeWnd at present and the program's error afterwards, whereas the same exception from AddSettingsPages gives kErrCreateSizeWnd in both cases.

I considered showing the message directly inside Run. The sheet object would then still be alive while the box is up, and its destructor is what gives the host's task access back. Throwing keeps the present order, in which the sheet is gone before the handler runs, and it leaves all reporting in RunSettingsSheet. I also considered restoring the old m_parData when a Commit fails, but pages that have already written their own stores could not be undone that way, so the result would be a mixture. Keeping the accepted block and reporting the failure is more honest.

The loop remembers only the first failure and throws it after the last page. Several failing pages therefore lead to one box, which is enough because ShowProgramError takes no detail anyway. OpenSheetError derives from std::runtime_error, so code that calls Run directly and catches std::exception still catches it. Only the concrete type changes for such a caller, and only for failures after the sheet has opened. Exceptions that do not derive from std::exception pass through as they do now.

The type can stay in an unnamed namespace, because Run and RunSettingsSheet are its only users and no declaration elsewhere has to change. A successful run behaves as before: a result other than IDOK returns before m_parData is touched, and an IDOK run copies the block and commits the pages in their order. ShowProgramError is declared noexcept, so the activation of the host window after the handlers is still reached when it has been called.

A test should run a sheet with three pages, let the middle Commit throw, and check that the outer two were committed, that m_parData holds the working copy, and that Run throws a std::exception. Two more cases should pin the messages through RunSettingsSheet: a failure before the first page is shown keeps kErrCreateSizeWnd, and a failure after it gives the program's error. Closing the sheet with Cancel should still commit no page and show no message.

@@ -1,6 +1,8 @@
 #include "windows/orvw_property_sheet.h"
 
 #include <exception>
+#include <optional>
+#include <stdexcept>
 #include <utility>
 
 #include "app/messages.h"
@@ -21,6 +23,15 @@
 
 using namespace plat::win;
 
+namespace {
+// A failure once the sheet has opened: while it runs, or in a page's own store after OK. It is
+// told as the program's error, since the window itself could be made.
+class OpenSheetError : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+}  // namespace
+
 COrvwPropertySheet::COrvwPropertySheet(CWnd* owner, int startPage)
     : CPropertySheet(libraryString(kStrSettingsTitle), owner, static_cast<UINT>(startPage)),
       icon(kLibraryIcon),
@@ -49,10 +60,28 @@
 }
 
 long COrvwPropertySheet::Run() {
-    const long result = DoModal();
+    long result = IDCANCEL;
+    try {
+        result = DoModal();
+    } catch (const std::exception& error) {
+        // Before the first page is shown the sheet has not opened: that failure goes on as it
+        // came.
+        if (!setUp_) throw;
+        throw OpenSheetError(error.what());
+    }
     if (result != IDOK) return result;
     theApp.m_parData = working_;
-    for (const auto& page : pages) page->Commit();
+    // The block is taken over, so every page gets its turn: a store that fails does not keep
+    // the pages after it from theirs. The first failure is told once all are through.
+    std::optional<OpenSheetError> failure;
+    for (const auto& page : pages) {
+        try {
+            page->Commit();
+        } catch (const std::exception& error) {
+            if (!failure) failure.emplace(error.what());
+        }
+    }
+    if (failure) throw *failure;
     return result;
 }
 
@@ -187,6 +216,9 @@
         COrvwPropertySheet sheet(owner, startPage);
         AddSettingsPages(sheet);
         sheet.Run();
+    } catch (const OpenSheetError&) {
+        // The sheet was open: a message about making its window would mislead.
+        ShowProgramError();
     } catch (const std::exception&) {
         MessageOrvId(kErrCreateSizeWnd, kMessageError);
     }
